A topic's chooser picture is meant to show at a glance what the topic is about, but its layout follows the first item's form alone. If a topic starts with a colour and also holds an emoji among its first four items, the emoji is treated as a colour name. If it starts with a number and ends with something else, it gets a meaningless range. Number topics written out of order show the wrong limits, and a single number appears as "7–7". The picture should suit all the items, and number ranges should run from smallest to largest. Uniform, ordered topics must look as they do now.

The chooser picture has four possible layouts: one item of a series alone, a number range, a grid of paint splashes, and a collage. Today `menuPicture` reads `formOf(t.items.front().picture)` into `first` and compares that one string in every branch. The other items are never asked what form they have, although three of the four layouts make sense only if the items are alike.

The colour layout shows the problem most plainly. It takes the text after the colon from each of the first four items and passes it to `QColor(arg)`. With items "colour: red", "colour: blue" and "emoji:🐕", `first` is "colour", and the third cell ends up with `QColor("🐕")`. That is not a valid colour, so the splash probably comes out black. Nothing stops the build, because an invalid `QColor` is not an error.

The number layout has the same weakness at the other end of the list. It takes `from` from the first item and `to` from the last one. A topic running from "number: 1" to "emoji:🐕" therefore gets "1–🐕" as its big caption. The series branch is less harmful, since it draws the middle item through `renderForm` and any form works there. Even so, a topic that starts with a day and has an emoji in the middle shows only that emoji, which is not "one picture of the series".

The cause is one decision made from too little information, so I want to fix the decision and not each symptom. I could test `QColor::isValid()` inside the colour loop and skip bad cells, but that would leave holes where perfectly drawable items belong. It would also do nothing for the number and series branches. The collage already exists for topics without a special form, and `drawForm` draws any supported form into any rectangle, so the collage is the natural fallback for a mixed topic.

I will give the layouts names in a small enum, `MenuLayout`, and let `layoutOfForm` map one form name to a layout. `menuLayout` then takes the layout of the first item and keeps it only if `std::all_of` finds the same layout for every item. Otherwise it returns `MenuLayout::Collage`. In the colour example the emoji maps to `Collage` while the first item maps to `Splashes`, so the whole topic becomes a collage and the dog is drawn as a dog beside the two colours.

It matters that I compare layouts and not form names. The present conditions treat "colour" and "color" alike, and "clock", "clock24", "day" and "month" alike. A topic mixing both spellings of colour, or twelve-hour and twenty-four-hour clocks, gets the special layout today and should keep it. Comparing the strings would push those topics into a collage for no good reason.

Topics that already start with an ordinary form are unaffected. If the first item is an emoji, its layout is `Collage`, and `menuLayout` returns `Collage` whether or not the others agree. That also covers a topic that starts with an emoji and continues with numbers, which falls through to the collage today as well.

The number range has a second fault that remains even when all items are numbers. The comment above it says it shows the range of numbers the topic counts, but the code shows the first and last arguments as written. For items "number: 3", "number: 1" and "number: 2" the caption is "3–2", whereas the topic covers 1 to 3. A teacher may well shuffle the numbers so that the order does not give the answer away, so this is a legitimate source. With one item "number: 7" the caption is "7–7".

I will move this into `numberRange`, which goes through all items and remembers the argument with the smallest value and the one with the largest. It keeps the original text beside the value, so the caption still shows the number the way the source writes it. For the shuffled example it returns "1–3". When both ends are the same text it returns that text once, so the single item gives "7". Items in rising order, say "number: 1" up to "number: 20", still give "1–20".

Parsing needs some care, because I should not assume that every argument the number form accepts is a plain integer. I use `toLongLong` with its success flag. I avoid `toDouble` because it would read "1.000" as one, while a Spanish source could mean a thousand by it. `toLongLong` rejects that text. If any argument is not a whole number, `numberRange` goes back to the first and last arguments, which is what the code does now. Comparing only the arguments that parse would quietly leave some of the topic's numbers out of the range.

The same expression for the text after the first colon stands in the number branch twice and in the colour branch once. As `numberRange` needs it too, I will add `argumentOf` next to `formOf`. It uses the same `section` and `trimmed` calls, so "clock: 3:00" still gives "3:00" with its later colon kept. The colour and the seed from `stableHash(arg.toUpper())` therefore get the same input as before, and the splashes of a pure colour topic do not change. The comment on `formOf` that speaks of the argument being read elsewhere has to change along with this.

There are limits I accept. The collage uses the first four items, so a topic with four colours followed by an emoji becomes a collage of four colours and the emoji is not in it. Choosing one item of each form would represent such a topic better, but it would also change the chooser pictures of ordinary topics that mix emoji and drawings. That is a different decision about taste, and the first four are what the collage already promises.

Both new helpers call `front()`, and `numberRange` also calls `back()`, so they rely on the topic having at least one item. `menuPicture` already depends on that, and its comment says `renderTopic` rejects an empty topic first; I carry that remark over to `menuLayout`. The `scale` parameter plays no part in choosing a layout, so the normal and the twice-size picture of a topic always agree. `std::all_of` needs `<algorithm>`, which I will include explicitly.

A test should render a colour topic with an emoji among its first four items and check that it equals the collage and has no stray splash. It should also pin the caption text for rising, shuffled and single-number topics, and for one with an argument such as "1.000". The last check, and the one I care about most, is that pure colour, clock, day, month and ordered number topics give the same pixels as before, because those pictures are right today.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -130,22 +131,84 @@
 }
 
 // The form name is the text before the first colon, trimmed: "clock: 3:00" gives "clock".
-// Elsewhere, section(':', 1) reads the form's argument, which runs to the end and keeps any later
-// colons.
 QString formOf(const QString &pictureText) { return pictureText.section(QLatin1Char(':'), 0, 0).trimmed(); }
+
+// The form's argument runs from the first colon to the end and keeps any later colons:
+// "clock: 3:00" gives "3:00".
+QString argumentOf(const QString &pictureText) { return pictureText.section(QLatin1Char(':'), 1).trimmed(); }
+
+// The ways to lay out a topic's picture in the chooser.
+enum class MenuLayout
+{
+    OneOfSeries, // the middle item alone
+    NumberRange, // the smallest and the largest number
+    Splashes,    // paint splashes in the first colours
+    Collage      // the first pictures together, whatever their forms
+};
+
+// The layout that suits a topic made of this form alone. Forms that share a layout may be mixed
+// in one topic, such as clock with clock24, or the two spellings of colour.
+MenuLayout layoutOfForm(const QString &form)
+{
+    if (form == QLatin1String("clock") || form == QLatin1String("clock24") || form == QLatin1String("day") ||
+        form == QLatin1String("month"))
+        return MenuLayout::OneOfSeries;
+    if (form == QLatin1String("number"))
+        return MenuLayout::NumberRange;
+    if (form == QLatin1String("colour") || form == QLatin1String("color"))
+        return MenuLayout::Splashes;
+    return MenuLayout::Collage;
+}
+
+// A special layout is used only when it suits every item; a topic of mixed forms gets the collage,
+// which can show any of them. front() is valid because renderTopic rejects a topic with no items
+// before drawing its chooser picture.
+MenuLayout menuLayout(const TopicSource &t)
+{
+    const MenuLayout layout = layoutOfForm(formOf(t.items.front().picture));
+    const bool shared = std::all_of(t.items.cbegin(), t.items.cend(), [&](const zarandel::SourceItem &e) {
+        return layoutOfForm(formOf(e.picture)) == layout;
+    });
+    return shared ? layout : MenuLayout::Collage;
+}
+
+// The range a number topic covers, whatever the order of its items: 3, 1, 2 gives "1–3", and a
+// single number stands alone. The numbers are shown as the source writes them. If one of them is
+// not a plain whole number, the first and the last item give the range.
+QString numberRange(const TopicSource &t)
+{
+    QString least, most;
+    qlonglong leastValue = 0, mostValue = 0;
+    for (const zarandel::SourceItem &e : t.items) {
+        const QString arg = argumentOf(e.picture);
+        bool whole = false;
+        const qlonglong value = arg.toLongLong(&whole);
+        if (!whole) {
+            least = argumentOf(t.items.front().picture);
+            most = argumentOf(t.items.back().picture);
+            break;
+        }
+        if (least.isEmpty() || value < leastValue) {
+            least = arg;
+            leastValue = value;
+        }
+        if (most.isEmpty() || value > mostValue) {
+            most = arg;
+            mostValue = value;
+        }
+    }
+    return least == most ? least : least + QString::fromUtf8("–") + most;
+}
 
 // The topic's picture in the chooser: what the topic is about at a glance.
 QImage menuPicture(const TopicSource &t, int scale = 1)
 {
     const QSize size = menuSize();
     FormStyle style = styleFor(t);
-    // Only the first item's form decides the layout. front() is valid because renderTopic rejects
-    // a topic with no items before drawing this.
-    const QString first = formOf(t.items.front().picture);
-    // For these series forms the middle item is drawn alone: with 12 items that is index 6, with 7
-    // items index 3.
-    if (first == QLatin1String("clock") || first == QLatin1String("clock24") || first == QLatin1String("day") ||
-        first == QLatin1String("month")) {
+    const MenuLayout layout = menuLayout(t);
+    // Of a series the middle item is drawn alone: with 12 items that is index 6, with 7 items
+    // index 3.
+    if (layout == MenuLayout::OneOfSeries) {
         // One picture of the series says it best.
         return renderForm(t.items[t.items.size() / 2].picture, size, style, scale);
     }
@@ -157,16 +220,12 @@
     smooth(p);
     p.scale(scale, scale);
     const QRectF r(0, 0, size.width(), size.height());
-    if (first == QLatin1String("number")) {
+    if (layout == MenuLayout::NumberRange) {
         // The range of numbers the topic counts, in big numerals.
         softBackground(p, r, style.pastel);
-        // Only the first and last items are read, so the range shown is their two arguments as
-        // written: items running "number: 1" to "number: 20" show "1–20".
-        const QString from = t.items.front().picture.section(QLatin1Char(':'), 1).trimmed();
-        const QString to = t.items.back().picture.section(QLatin1Char(':'), 1).trimmed();
         // The text box stops 40 pixels above the bottom, leaving that strip for the row of dots.
-        drawFittedText(p, from + QString::fromUtf8("–") + to, r.adjusted(14, 14, -14, -40), comicFont(80),
-                       QColor(30, 60, 150), Qt::white, 2);
+        drawFittedText(p, numberRange(t), r.adjusted(14, 14, -14, -40), comicFont(80), QColor(30, 60, 150), Qt::white,
+                       2);
         static const QColor dots[] = {QColor(226, 59, 59), QColor(40, 110, 220), QColor(255, 152, 0)};
         // Ten dots 14 pixels apart, centred: k - 4.5 runs from -4.5 to 4.5. k / 5 is 0 for the
         // first five dots and 1 for the last five, so they take the first and second colours; % 3
@@ -178,15 +237,15 @@
         }
         return img;
     }
-    // Both spellings of the colour form are accepted.
-    if (first == QLatin1String("colour") || first == QLatin1String("color")) {
+    // Every item is a colour here, so each argument read below names one.
+    if (layout == MenuLayout::Splashes) {
         p.fillRect(r, QColor(247, 243, 233));
         // Up to four items fill a two-by-two grid row by row: k % 2 picks the column and k / 2 the
         // row. With fewer items the remaining cells show only the plain fill.
         for (int k = 0; k < 4 && k < int(t.items.size()); ++k) {
             const QRectF cell(r.left() + (k % 2) * r.width() / 2, r.top() + (k / 2) * r.height() / 2, r.width() / 2,
                               r.height() / 2);
-            const QString arg = t.items[k].picture.section(QLatin1Char(':'), 1).trimmed();
+            const QString arg = argumentOf(t.items[k].picture);
             // The item's argument is parsed by QColor, as a colour name or a hex code. The
             // splash's seed is hashed from the upper-cased argument, so "red" and "RED" get the
             // same seed.
@@ -194,7 +253,8 @@
         }
         return img;
     }
-    // A collage of the topic's first four pictures.
+    // A collage of the topic's first four pictures, each drawn by its own form, so a topic that
+    // mixes colours or numbers with other pictures is shown correctly too.
     softBackground(p, r, style.pastel);
     // Cells draw no background of their own, so all four share the soft background painted just
     // above.
